Several points series tests pass even when the program's result is wrong. The forty-robot file contains no robot numbers. The gate check for a full field counts filled slots, so a doubled rider goes unnoticed. The race day table is checked in a few cells. The read-back comparison covers day cells only, and the standings reader is judged only on its event count and whether it complained. These tests should check the complete result, use well-formed files for the robot and event limits, and cover both sides of the limits. The program's behaviour stays as it is.

These tests are meant to catch a series that scores, grids or reads back incorrectly, but several of them look at a symptom rather than at the result. I want each affected check to compare what its test is about, with no change to the program itself. Every new expectation therefore has to follow from the declared behaviour or from values the tests already rely on.

The refusal case for forty robots is the clearest mistake. Its text is "Cup 40 Expert " followed by `std::string(40 * 3, ' ')`, which is 120 blanks and no robot numbers. The file is broken in two ways: the count is too high, and the robots it promises are absent. The expected reason "40 robots" still ties the refusal to the count, but the comment further down about the forty-robot file reading with thirty-nine robots compares against a file that never existed.

The case for too many events has the same flaw, because it announces 1001 events and supplies one. If the limit disappeared, the parser would probably run out of text and refuse the file anyway, for a different reason. Writing out all forty numbers and all 1001 events leaves the count as the one thing wrong with each file. The expected reasons stay "40 robots" and "1001 events".

A refused value is more useful next to the nearest accepted one. Thirty-nine robots are already accepted, but nothing there shows that the robots arrive, so I also check that `robots` holds 39 entries. The declared limits are 1000 events and 1023 characters of a name, so a file with 1000 events and one with a 1023-character name should both read. I check the number of events and the full name, since a silently shortened name would otherwise look like success.

The call that passes `nullptr` for the reason stays a direct `series_parse` call. The `parsed` helper always supplies a string for the reason, so moving that case onto the helper would lose the check that a null reason is accepted. The two new accepted files can use `parsed`, which reports the reason if one of them is refused.

The gate check for the big field has a real hole. It fixes three slots, `lineup[10]`, `lineup[9]` and `lineup[39]`, and then counts non-zero slots and expects 40. Suppose robot 25 were written twice and robot 26 left out, both away from those three slots. The count would still be 40 and the test would pass, although one rider has no gate. What has to hold is that each series rider occupies exactly one slot and the remaining slots are empty.

I express that by building each rider's code, `LINEUP_ROBOT_NUMBER` plus the robot's number or `LINEUP_HUMAN` for the player, and counting its slots. In the example above, 1025 is found twice and 1026 not at all, so both fail with the code in the message. The number of empty slots is checked as well, which preserves the old total: 160 slots minus 39 robots minus the player is 120 empty, the same as 40 used. I do not spell out the whole gate order, because the middle of that order is not stated anywhere I can rely on.

The race day table test reads a handful of fields through `t.rows[0]`, `t.rows[1]` and `t.rows[3]`. After the second moto it never looks at the third and fourth rows, and after the final it looks at the winner's number and second cell alone. Adding more single-field checks would work, but it makes the expected table hard to see and easy to leave incomplete. I prefer to turn each row into one line of text with the plate number, a star for the player, the total and the day cells in brackets, and compare the whole list.

The expected rows follow from the results the test sets. After the second moto the day is worth 50, 49, 48 and 47 to its four placings, which go to robot 31, the player, robot 20 and robot 42. Robot 20 finished first and then fourth, so its row is "20 48 [48 (1-4)] []". The final then pays 100, 99, 98 and 97, so the player reaches 149, robot 31 reaches 148, robot 42 reaches 146 and robot 20 reaches 145. Under the present checks, robots 42 and 20 could swap places at the end without a failure.

Comparing whole rows also includes the number of day cells, because a missing cell changes the line. In the first table the second race day is blank, which appears as an empty pair of brackets. The totals there are all 0 because no race day has been completed, and the existing comment already says that the order is then series order with the player last.

The read-back test claims that the standings come back the same, but its loop runs over `a.rows.size()` and compares `days` only. If the reread table had no rows, the loop would do nothing and pass; if it had more rows than the other one, the loop would read past the end of `b.rows`. Wrong numbers or totals would not show either. Comparing the row lists deals with all of this, and checking for four rows rules out two empty tables agreeing. I also turn the reread series back into standings text and expect "3 1 4 2 \n4 4 2 1 \n", which shows that nothing is lost in a second writing.

The standings reader cases check `events_run` and whether there was a complaint, but never the positions. For "1 2 3 4 4 3 2 1" a reader that stored the first event twice would still report two events and pass. With the positions compared through `series_standings_text`, the same input must give "1 2 3 4 \n4 3 2 1 \n". The case with more events than the series holds currently repeats one line four times, so it could not reveal events stored in the wrong order; I give it four different lines.

The upper limit in those cases is tested with 99 alone. With three robots and the player, 4 means not placed and 5 is the first number outside the range, so 5 belongs there too, both after a sound event and at the start of the file. A row of four 4s checks that the highest legal value is accepted. The header promises that the reason names the offending number, so each case gives that number, or null when no reason is expected, instead of a plain yes or no. The check for "0" is weak by itself, since that digit could appear elsewhere in a message, but -3, 5 and 99 say more.

The shared pieces stay small and local to the tests: a way to repeat text, the list of robot numbers, the gate check and the row text. They use only `std::string`, `std::vector` and names the included headers already declare, so no new include is needed. The thing to confirm when the tests run is the exact wording around the number in the reader's reason, which is why I search for the number and not for a full sentence.

@@ -47,6 +47,44 @@
   EXPECT_TRUE(series_parse(s, text.c_str(), two_tracks(), &why)) << why;
   s.standings_file = "@series/cup.series_standings";
   return s;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The roster numbers of n robots from 20 up, a space before each.
+std::string robot_numbers(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += " " + std::to_string(20 + i);
+  return out;
+}
+
+// Each series rider holds exactly one slot and all other slots are empty.
+void expect_one_gate_each(const Series& s, const int (&lineup)[SERIES_LINEUP_SLOTS]) {
+  int empty = 0;
+  for (int v : lineup) empty += v == LINEUP_EMPTY;
+  EXPECT_EQ(empty, SERIES_LINEUP_SLOTS - int(s.robots.size()) - 1);
+  for (size_t rider = 0; rider <= s.robots.size(); ++rider) {
+    int code = rider < s.robots.size() ? LINEUP_ROBOT_NUMBER + s.robots[rider] : int(LINEUP_HUMAN);
+    int held = 0;
+    for (int v : lineup) held += v == code;
+    EXPECT_EQ(held, 1) << "line-up code " << code;
+  }
+}
+
+// The table's rows from the top, each as "number total [day 1] [day 2]...",
+// with a star after the player's number.
+std::vector<std::string> table_rows(const SeriesTable& t) {
+  std::vector<std::string> out;
+  for (const SeriesTableRow& row : t.rows) {
+    std::string line = row.number + (row.player ? "*" : "") + " " + std::to_string(row.total);
+    for (const std::string& day : row.days) line += " [" + day + "]";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Sets event e's finishing positions and counts it as run.
@@ -86,11 +124,11 @@
   } cases[] = {
       {"a track that is not installed", "Cup 1 Novice 20 2\n" + good + event("E2", "mudbath", 0, 2, 10, 10),
        "'mudbath' is not installed"},
-      {"forty robots overrun the gate picks", "Cup 40 Expert " + std::string(40 * 3, ' ') + "\n1\n" + good,
+      {"forty robots overrun the gate picks", "Cup 40 Expert" + robot_numbers(40) + "\n1\n" + good,
        "40 robots"},
       {"a negative robot count", "Cup -1 Expert 1\n" + good, "-1 robots"},
       {"no events", "Cup 0 Novice 0\n", "0 events"},
-      {"too many events", "Cup 0 Novice 1001\n" + good, "1001 events"},
+      {"too many events", "Cup 0 Novice 1001\n" + repeated(good, 1001), "1001 events"},
       {"thirty-nine moto points", head + "E claypit 0 2 " + thirty_nine, "ends"},
       {"a word for a number", head + "E claypit five 2\n" + points(10) + zeros(), "not a whole number"},
       {"an unclosed quote", "\"Cup 1 Novice 20 1\n" + good, "closing quote"},
@@ -104,11 +142,16 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
   // The forty-robot file with thirty-nine robots reads.
-  std::string robots;
-  for (int i = 0; i < 39; ++i) robots += std::to_string(20 + i) + " ";
   Series s;
-  EXPECT_TRUE(series_parse(s, ("Cup 39 Expert " + robots + "\n1\n" + good).c_str(), two_tracks(), nullptr));
+  EXPECT_TRUE(series_parse(s, ("Cup 39 Expert" + robot_numbers(39) + "\n1\n" + good).c_str(), two_tracks(),
+                           nullptr));
   EXPECT_EQ(s.skill, 2);
+  EXPECT_EQ(s.robots.size(), 39u);
+  // So do a thousand events and a name of 1023 characters.
+  Series longest = parsed("Cup 0 Novice 1000\n" + repeated(good, 1000));
+  EXPECT_EQ(longest.events.size(), 1000u);
+  Series named = parsed(std::string(1023, 'x') + " 0 Novice 1\n" + good);
+  EXPECT_EQ(named.name, std::string(1023, 'x'));
 }
 
 TEST(Series, FirstEventGridsRobotsInOrderThenThePlayer) {
@@ -132,16 +175,12 @@
   EXPECT_EQ(lineup[8], 1042);   // robot 2
   EXPECT_EQ(lineup[10], LINEUP_HUMAN);
   EXPECT_EQ(lineup[12], 1020);  // the winner picks last
-  int used = 0;
-  for (int v : lineup) used += v != 0;
-  EXPECT_EQ(used, 4);
+  expect_one_gate_each(s, lineup);
 
   // Fifteen robots and more pick from the middle outwards; the winner of
   // thirty-nine robots and the player still gets a gate.
-  std::string text = "Big 39 Expert";
-  for (int i = 0; i < 39; ++i) text += " " + std::to_string(20 + i);
-  text += "\n2\n" + event("A", "claypit", 0, 1, 25, 0) + event("B", "claypit", 0, 1, 25, 0);
-  Series big = parsed(text);
+  Series big = parsed("Big 39 Expert" + robot_numbers(39) + "\n2\n" + event("A", "claypit", 0, 1, 25, 0) +
+                      event("B", "claypit", 0, 1, 25, 0));
   std::vector<int> positions(40);
   for (int k = 0; k < 40; ++k) positions[size_t(k)] = k;  // robot 0 won, the player last
   result(big, 0, positions);
@@ -149,9 +188,7 @@
   EXPECT_EQ(lineup[10], LINEUP_HUMAN);  // last picks first: gate 11
   EXPECT_EQ(lineup[9], 1058);           // robot 38
   EXPECT_EQ(lineup[39], 1020);          // the winner picks last
-  used = 0;
-  for (int v : lineup) used += v != 0;
-  EXPECT_EQ(used, 40);
+  expect_one_gate_each(big, lineup);
 
   result(big, 1, positions);
   EXPECT_FALSE(series_next_lineup(big, lineup));  // every event run
@@ -241,24 +278,24 @@
   result(s, 0, {0, 1, 2, 3});
   SeriesTable t = series_table(s, "7");
   EXPECT_EQ(t.header, (std::vector<std::string>{"No.", "Total", "Rd 1", "Rd 2"}));
-  ASSERT_EQ(t.rows.size(), 4u);
-  EXPECT_EQ(t.rows[0].number, "20");
-  EXPECT_EQ(t.rows[0].days[0], "- (1-)");  // only the first moto run
-  EXPECT_EQ(t.rows[0].days[1], "");
-  EXPECT_EQ(t.rows[3].number, "7");        // no totals yet: series order, the player last
-  EXPECT_TRUE(t.rows[3].player);
+  // Only the first moto run, no totals yet: series order, the player last.
+  EXPECT_EQ(table_rows(t), (std::vector<std::string>{"20 0 [- (1-)] []",
+                                                     "31 0 [- (2-)] []",
+                                                     "42 0 [- (3-)] []",
+                                                     "7* 0 [- (4-)] []"}));
 
   result(s, 1, {3, 1, 2, 0});
   t = series_table(s, "7");
-  EXPECT_EQ(t.rows[0].number, "31");
-  EXPECT_EQ(t.rows[0].total, 50);
-  EXPECT_EQ(t.rows[0].days[0], "50 (2-2)");
-  EXPECT_EQ(t.rows[1].number, "7");
-  EXPECT_EQ(t.rows[1].days[0], "49 (4-1)");
+  EXPECT_EQ(table_rows(t), (std::vector<std::string>{"31 50 [50 (2-2)] []",
+                                                     "7* 49 [49 (4-1)] []",
+                                                     "20 48 [48 (1-4)] []",
+                                                     "42 47 [47 (3-3)] []"}));
   result(s, 2, {3, 2, 1, 0});
   t = series_table(s, "7");
-  EXPECT_EQ(t.rows[0].number, "7");
-  EXPECT_EQ(t.rows[0].days[1], "100 (1)");
+  EXPECT_EQ(table_rows(t), (std::vector<std::string>{"7* 149 [49 (4-1)] [100 (1)]",
+                                                     "31 148 [50 (2-2)] [98 (3)]",
+                                                     "42 146 [47 (3-3)] [99 (2)]",
+                                                     "20 145 [48 (1-4)] [97 (4)]"}));
   EXPECT_EQ(series_next_event_line(s), "Clay Cup Final Standings");
 
   // Equal totals: the better placing of the latest counted race day first.
@@ -323,31 +360,43 @@
     EXPECT_EQ(again.events[size_t(e)].positions, book.list[0].events[size_t(e)].positions);
     EXPECT_EQ(again.events[size_t(e)].day_placing, book.list[0].events[size_t(e)].day_placing);
   }
-  SeriesTable a = series_table(again, "7"), b = series_table(book.list[0], "7");
-  for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].days, b.rows[i].days);
+  std::vector<std::string> rows = table_rows(series_table(again, "7"));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, table_rows(series_table(book.list[0], "7")));
+  // What was read would be written as the same file again.
+  EXPECT_EQ(series_standings_text(again), "3 1 4 2 \n4 4 2 1 \n");
 }
 
 TEST(Series, StandingsFileCountsOnlyCompleteSoundEvents) {
   struct Case {
     const char* text;
     int run;
-    bool complained;
+    const char* kept;   // the events counted, as the standings file holds them
+    const char* named;  // the number the reason names, null when no reason is given
   } cases[] = {
-      {"", 0, false},
-      {"1 2 3 4\n1 2", 1, false},                // the last event is short
-      {"1 2 3 4 4 3 2 1", 2, false},             // line breaks play no part
-      {"1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4", 3, false},  // no more than the events
-      {"1 2 3 4\n0 2 3 4", 1, true},             // a position of 0 would index before the tables
-      {"1 2 3 4\n1 2 -3 4", 1, true},
-      {"1 2 3 4\n1 2 3 99", 1, true},            // beyond "not placed"
-      {"1 2 x 4", 0, false},
+      {"", 0, "", nullptr},
+      {"1 2 3 4\n1 2", 1, "1 2 3 4 \n", nullptr},  // the last event is short
+      {"1 2 3 4 4 3 2 1", 2, "1 2 3 4 \n4 3 2 1 \n", nullptr},  // line breaks play no part
+      // no more than the events
+      {"1 2 3 4\n4 3 2 1\n2 1 4 3\n3 4 1 2", 3, "1 2 3 4 \n4 3 2 1 \n2 1 4 3 \n", nullptr},
+      {"4 4 4 4", 1, "4 4 4 4 \n", nullptr},            // nobody placed
+      {"1 2 3 4\n0 2 3 4", 1, "1 2 3 4 \n", "0"},       // a position of 0 would index before the tables
+      {"1 2 3 4\n1 2 -3 4", 1, "1 2 3 4 \n", "-3"},
+      {"1 2 3 4\n1 2 3 5", 1, "1 2 3 4 \n", "5"},       // the first number beyond "not placed"
+      {"1 2 3 4\n1 2 3 99", 1, "1 2 3 4 \n", "99"},
+      {"5 1 2 3", 0, "", "5"},                          // no sound event before it
+      {"1 2 x 4", 0, "", nullptr},
   };
   for (const Case& c : cases) {
     Series s = parsed(cup_text());
     std::string why;
     series_read_standings(s, c.text, &why);
     EXPECT_EQ(s.events_run, c.run) << c.text;
-    EXPECT_EQ(!why.empty(), c.complained) << c.text;
+    EXPECT_EQ(series_standings_text(s), c.kept) << c.text;
+    EXPECT_EQ(!why.empty(), c.named != nullptr) << c.text << ": " << why;
+    if (c.named) {
+      EXPECT_NE(why.find(c.named), std::string::npos) << c.text << ": " << why;
+    }
   }
 }
 
